The header of the world map batching tests says the runs of icons keep their picture, and the comment on the names test says a frame with names never drawn before looks the same as the next frame. What the tests check there are counts. A run that drew icons in the wrong colour or order, or a new name that came out garbled in its first frame, would pass. Please have the tests compare pixels: icons drawn in runs against the same icons drawn alone, also while the sprite pages are still filling, and freshly made names against cached ones.

The purpose of batching is that a screen full of icons costs few draws and still looks the same. The opening comment says this of the close map, whose runs it says give the reference's picture. The comment above the names test ends with the claim that the frame draws what the next one draws. Both are statements about pixels, so I look for pixel comparisons that support them.

The first test does have one. It draws one sprite from its page, then the same quad from the sprite's own texture, and compares the two corner readbacks channel by channel with a tolerance of 2. But it handles a single sprite at a time, so it says nothing about many quads sharing one begin and end.

The names test closes with a bound on `first.runs` and a check that every name lies on a page. Neither reads a pixel. If the first frame drew a name from a page rectangle that was not filled yet, the number of begins would be the same and the slot would still report a page above 0. The test would pass while the player sees a garbled name for one frame.

Runs have a similar gap. `quadbatch.h` promises that colours may change inside a run and that making a texture ends the open run first. If a colour were applied to the whole run instead of to its own quad, `quadstats` would show exactly the same runs and quads. Counting cannot detect that kind of fault, but a picture can.

The obvious remedy would be a stored reference picture through the `mapshot` helper. I decide against it, because a new name there probably needs a new reference file, and this work should stay within the one test file. Comparing two ways of drawing the same thing needs no stored picture, and it states the requirement directly: a run must look like its quads drawn one by one. I therefore reword the header so that it claims what is compared, and the close map is described only by its few runs.

For the icons I add a test that fills the 96 by 96 corner with 64 icons from six sprites, all of which the first test already draws from pages. The icons stand 10 pixels apart and are 10 to 22 pixels wide, so they overlap and the drawing order matters. Every fifth icon is mirrored, and the tint changes from one icon to the next, so texture coordinates and colour both vary inside a run.

Two icons show that the layout fits. Icon 0 is sprite 194 of file 27 at (2, 2), 10 pixels wide and mirrored. Icon 55 lies at x 72 and y 62 with size 22, so its right edge is at 94, still inside the 96 pixels that `grabcorner` reads. No icon starts beyond 72 and none is wider than 22, so nothing is cut off and left out of the comparison.

The same scene is drawn three times. The first pass follows `freesprpages`, with runs allowed, so sprites are copied onto pages while a run may be open. The second pass has runs allowed and the pages filled. The third has runs switched off and serves as the yardstick. Both of the first two pictures must match the third within the tolerance of 2 that the first test already uses.

I also want the counts in that test, because a picture comparison would pass trivially if batching had silently stopped working. With runs off, 64 quads must cost 64 begins. With runs on, I derive the expected number from `lastsprquad`: one begin for each icon whose texture or mode differs from that of the icon before it. If all six sprites share one page, that is 1 begin for 64 quads. If they are spread over pages, the expectation follows by itself, and I do not have to assume how the page allocator places them. The filling pass may need at most one extra begin for each of the six sprites.

For the names I cannot simply read the back buffer after `modechange`, because that call swaps, and the contents after a swap are not something to rely on. Instead I clear the screen, call `drawguiareas` on the areas that the last frame left in the table, and read the whole screen. I allow runs around that call so that names are made while a run may be open, which probably matches how the frame draws.

The first of these pictures follows `flushtextcache`, and the second uses the cache. `textsmade` shows that the setup really does this: it must rise by at least the 240 names during the first picture and stay put during the second. Suppose one name were missing from the first picture. A red channel there would be the ground's 51, against for example 200 in the cached picture, a difference of 149 where 2 is allowed. Under the present checks the same fault goes unnoticed.

Two blank pictures would also be equal. Each new comparison therefore first checks that the yardstick differs from the bare cleared ground by more than the tolerance. Without that, a wrong projection or a scene drawn off the screen would make the test pass while checking nothing.

Three tests now change the clear colour, and two of them also change the sprite drawing's virtual screen. The present test puts these back by hand in its last four statements. I move that into a small scope object that restores the virtual screen, clears to black and resets the render state when it is destroyed, and the first test uses it too. The names test passes it the current virtual size, since areas are given in virtual units and must not be rescaled.

The comparison loop in the first test becomes a shared function with the same arithmetic, and its limit of 2 becomes a named constant, so that check is exactly as strict as before. `std::max` and `std::abs` are used here without their headers being included by this file, so I include `<algorithm>` and `<cstdlib>` directly. What still has to be checked is that `drawguiareas` needs no set-up beyond the 2D view when it is called outside a frame. Its header asks only for the 2D pass, so I expect that to hold.

@@ -1,8 +1,11 @@
 // The world map's icons and names drawn in runs from shared pages, with a
 // real GL context: a sprite from its page looks as from its own texture at
-// every size, whether magnified or shrunk through its mipmaps; and a close
-// map full of marks draws in a few runs whose picture is the reference's;
-// a frame of names never drawn before makes them all before it draws any.
+// every size, whether magnified or shrunk through its mipmaps; icons drawn
+// in runs look as each drawn alone, also while their pages are filling; a
+// close map full of marks draws in a few runs; a frame of names never drawn
+// before makes them all before it draws any, and looks as from the cache.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr int PW = 96, PH = 96;
+constexpr int TOLERANCE = 2;  // channel steps by which pictures that look alike may differ
+
+// The sprite drawing's virtual screen while a test draws by itself; at the
+// end it is put back, the screen cleared to black and the render state reset.
+struct screenhold {
+    const int keepw = sprvirtw, keeph = sprvirth;
+    screenhold(int w, int h) { setspritevirtual(w, h); }
+    ~screenhold()
+    {
+        setspritevirtual(keepw, keeph);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        resetrenderstate();
+    }
+    screenhold(const screenhold &) = delete;
+    screenhold &operator=(const screenhold &) = delete;
+};
+
+// The largest difference of a channel between two pictures of one size.
+int worstdiff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 std::vector<uint8_t> grabcorner()
 {
@@ -37,6 +65,16 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The whole screen with the gui areas as they stand, drawn in runs.
+std::vector<uint8_t> areapicture()
+{
+    cleared();
+    batchquads(1);
+    drawguiareas();
+    batchquads(0);
+    return readback(0, 0, scrw, scrh);
+}
+
 }  // namespace
 
 TEST_F(WorldMapShots, ASpriteFromItsPageLooksAsFromItsOwnTexture)
@@ -49,8 +87,7 @@
         {27, 194, 64}, {27, 194, 23}, {27, 194, 7}, {28, 59, 48}, {28, 59, 11}, {8, 7, 80},
         {8, 7, 13},    {5, 0, 30},    {36, 1, 17},  {33, 20, 40}, {33, 20, 5},
     };
-    const int keepw = sprvirtw, keeph = sprvirth;
-    setspritevirtual(scrw, scrh);
+    const screenhold hold(scrw, scrh);
     for (const row &r : rows) {
         cleared();
         dsa(r.file, r.nr, 4, 10, 10, r.size, r.size, 1, 1);
@@ -69,14 +106,57 @@
         }
         glEnd();
         const std::vector<uint8_t> alone = grabcorner();
-        int worst = 0;
-        for (size_t i = 0; i < alone.size(); i++) worst = std::max(worst, std::abs(alone[i] - paged[i]));
-        EXPECT_LE(worst, 2) << r.file << "#" << r.nr << " at " << r.size;
+        EXPECT_LE(worstdiff(alone, paged), TOLERANCE) << r.file << "#" << r.nr << " at " << r.size;
     }
-    setspritevirtual(keepw, keeph);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    resetrenderstate();
+}
+
+// A crowded corner: icons over the edges of one another, some mirrored,
+// the tint changing from each to the next.
+TEST_F(WorldMapShots, IconsDrawnInRunsLookAsEachDrawnAlone)
+{
+    constexpr int SPRITES = 6, ICONS = 64;
+    const int icons[SPRITES][2] = {{27, 194}, {28, 59}, {8, 7}, {5, 0}, {36, 1}, {33, 20}};
+    struct pass {
+        std::vector<uint8_t> px;
+        quadcounts counts;
+        long switches;  // icons with another texture or mode than the one before
+    };
+    const auto draw = [&](int inruns) {
+        cleared();
+        quadstats = quadcounts{};
+        long switches = 0;
+        int texture = -1, mode = -1;
+        batchquads(inruns);
+        for (int i = 0; i < ICONS; i++) {
+            const int *icon = icons[i % SPRITES];
+            const float x = 2 + static_cast<float>(i % 8) * 10, y = 2 + static_cast<float>(i / 8) * 10;
+            const float size = 10 + static_cast<float>(i % 7) * 2;
+            glColor4f(0.4f + static_cast<float>(i % 3) * 0.3f, 1, 0.5f, 0.8f);
+            dsa(icon[0], icon[1], 4, x, y, size, size, i % 5 ? 1.0f : -1.0f, 1);
+            switches += lastsprquad.texture != texture || lastsprquad.mode != mode;
+            texture = lastsprquad.texture, mode = lastsprquad.mode;
+        }
+        batchquads(0);
+        const quadcounts counts = quadstats;
+        return pass{grabcorner(), counts, switches};
+    };
+    const screenhold hold(scrw, scrh);
+    cleared();
+    const std::vector<uint8_t> bare = grabcorner();
+    freesprpages();
+    const pass filling = draw(1);  // copies the sprites onto the pages as it goes
+    const pass runs = draw(1);
+    const pass alone = draw(0);
+    EXPECT_GT(worstdiff(alone.px, bare), TOLERANCE) << "nothing drawn";
+    EXPECT_LE(worstdiff(runs.px, alone.px), TOLERANCE);
+    EXPECT_LE(worstdiff(filling.px, alone.px), TOLERANCE);
+    EXPECT_EQ(alone.counts.quads, ICONS);
+    EXPECT_EQ(alone.counts.runs, ICONS);
+    EXPECT_EQ(runs.counts.quads, ICONS);
+    EXPECT_EQ(runs.counts.runs, runs.switches);
+    EXPECT_LT(runs.counts.runs, ICONS);
+    // A sprite new to the pages ends the open run once.
+    EXPECT_LE(filling.counts.runs, runs.counts.runs + SPRITES);
 }
 
 TEST_F(WorldMapShots, ACloseMapDrawsItsMarksInAFewRuns)
@@ -119,7 +199,7 @@
 // history replay's first frame is: the first name met makes the rest, so
 // that making them ends the flags' runs twice, not once a name (each run
 // ended made the software renderer finish what was drawn so far), and the
-// frame draws what the next one draws.
+// frame draws what the next one draws, in count and in picture.
 TEST_F(WorldMapShots, NamesNeverDrawnBeforeAreMadeBeforeTheFrameDrawsAny)
 {
     constexpr int MARKS = 240;
@@ -148,6 +228,19 @@
     int named = 0;
     for (const textslot &t : textslots) named += t.text && std::strncmp(t.text, "Fenmark ", 8) == 0 && t.page > 0;
     EXPECT_EQ(named, MARKS);
+    // The same areas as pictures: the names made anew, then from the cache.
+    const screenhold hold(sprvirtw, sprvirth);
+    cleared();
+    const std::vector<uint8_t> bare = readback(0, 0, scrw, scrh);
+    flushtextcache();
+    const long before = textsmade;
+    const std::vector<uint8_t> fresh = areapicture();
+    const long made = textsmade - before;
+    const std::vector<uint8_t> cached = areapicture();
+    EXPECT_GE(made, MARKS);
+    EXPECT_EQ(textsmade - before, made) << "the second picture made names again";
+    EXPECT_GT(worstdiff(cached, bare), TOLERANCE) << "nothing drawn";
+    EXPECT_LE(worstdiff(fresh, cached), TOLERANCE);
 }
 
 }  // namespace worldmapshots
